In the sidebar drop planner, an area drop and a project drop ask the same two questions of a reordered list: is the order unchanged, and which ranks does it hold? Each path answers them with its own code, so the two can drift apart. Both should use the same logic for the two questions, with every planned drop staying exactly as it is today.

Both kinds of drop reorder a list, stop if the order is the same as before, and otherwise collect the stored ranks in the new order. For projects, the order test is `Ids(before) == Ids(siblings)`. For areas, it is a flag named `unchanged` and an index loop that compares `order[i].Id` with `reordered[i].Id`. The cause is simply that `Ids` takes a `QList<ProjectRow>`, so a `QList<AreaRow>` cannot use it. The rank collection is the same three lines written twice, differing only in the row type, the loop variable's name and the list name.

`AreaRow` and `ProjectRow` are separate structs, but both have an `Id` of type `QString` and a `Rank` of type `std::optional<QString>`. That makes a function template over the row type the smallest fitting tool. I turn `Ids` into a template and put a second one, `StoredRanks`, beside it. Overloads for each row type would only move the duplication, and a common base struct would mean changing headers that the rest of the program uses. I also leave the two drop paths separate. One writes a `rank` field, the other a placement that includes the area, so merging them would hide a real difference behind parameters.

Take areas A, B and C with ranks a1, a2 and a3. Dropping A before B gives the order A, B, C again. Today `unchanged` stays true through all three comparisons and the result is `std::nullopt`. With `Ids`, both sides are the list A, B, C, they compare equal, and the result is again `std::nullopt`. Dropping A after B gives B, A, C. Today the flag turns false at the first position and the loop collects a2, a1, a3. Afterwards the id lists differ at that same position, and `StoredRanks(reordered)` returns a2, a1, a3 in the same order.

The comparison itself needs some care. `operator==` on two `QStringList` values compares the strings case-sensitively, which matches the ordinal comparison of ids that the class promises, so ids differing only in case still count as different. It also compares the list sizes, but the reordered area list holds the same areas as `order`, so that adds no new outcome. A row without a rank must stay an empty optional in the collected list and must not become an empty string, because `Ranks` treats a missing neighbour rank as a reason to produce fresh ranks. `StoredRanks` therefore appends the optional as it is.

No signature in the header changes, and the templates stay local to this file, so callers and the existing tests need no adjustment. The behaviour worth pinning down is an area dropped before its next neighbour, which gives no change, and an area dropped one place further, which gives a change. A list in which one neighbour has no rank should be covered for both an area and a project, since both now depend on the same function to carry that gap through.

@@ -62,12 +62,25 @@
     return -1;
 }
 
-QStringList Ids(const QList<ProjectRow>& projects)
+// The ids of area or project rows in list order; equal id lists mean the same order.
+template <typename Row>
+QStringList Ids(const QList<Row>& rows)
 {
     QStringList ids;
-    for (const ProjectRow& project : projects)
-        ids.append(project.Id);
+    for (const Row& row : rows)
+        ids.append(row.Id);
     return ids;
+}
+
+// The ranks stored in area or project rows, in list order. A row without a rank keeps its place as
+// an empty entry.
+template <typename Row>
+QList<std::optional<QString>> StoredRanks(const QList<Row>& rows)
+{
+    QList<std::optional<QString>> ranks;
+    for (const Row& row : rows)
+        ranks.append(row.Rank);
+    return ranks;
 }
 
 // The single rank between the neighbours of index, when they leave room for one that needs no
@@ -177,15 +190,10 @@
     reordered.insert(insertAt, dragged.Area);
     // Dropping an area before its next neighbour, or after its previous one, gives the same order
     // and so no change.
-    bool unchanged = true;
-    for (qsizetype i = 0; i < order.size(); ++i)
-        unchanged = unchanged && Same(order[i].Id, reordered[i].Id);
-    if (unchanged)
-        return std::nullopt;
-
-    QList<std::optional<QString>> ranks;
-    for (const AreaRow& area : reordered)
-        ranks.append(area.Rank);
+    if (Ids(order) == Ids(reordered))
+        return std::nullopt;
+
+    const QList<std::optional<QString>> ranks = StoredRanks(reordered);
     SidebarOrderChange change{QStringLiteral("area"), {}, false, {targetKey, zone}};
     // The index of each pair counts in the reordered list, not in the sidebar's present one, so
     // the area must be looked up there.
@@ -280,9 +288,7 @@
     if (SameArea(dragged.AreaId, destination) && Ids(before) == Ids(siblings))
         return std::nullopt;
 
-    QList<std::optional<QString>> ranks;
-    for (const ProjectRow& project : siblings)
-        ranks.append(project.Rank);
+    const QList<std::optional<QString>> ranks = StoredRanks(siblings);
     // Inside on a project row has already returned none, so IntoArea is set only for a drop on an
     // area row.
     SidebarOrderChange change{QStringLiteral("project"), {},
